When a frame layout's peak mask leaves out peak 0, the profile frames still carry the measured values, placed in the first peak that is sent. A mask of 0x02 therefore presents the measurement as peak 1, although only peak 0 is ever measured. Peaks other than peak 0 should go out empty for such masks too, with frame sizes and layouts that include peak 0 unchanged.

SizesOf reduces peakMask to a number: s.peaks is the popcount of the low four bits, and FieldSizes has no member that says which bits were set. WriteColumns receives only the columns and that struct, so it cannot tell mask 0x01 from mask 0x02, because both give one peak. Its comment says that peak 0 carries the measurement, but in practice the measurement goes into the first peak sent. FrameLayout documents the measured peak as always peak 0 and further peaks as empty, so a mask without bit 0 breaks that contract.

Take peakMask 0x02 with contentMask 0x07 and a column whose position is 0x1234. Today s.peaks is 1 and position, intensity and width are set without the fourth field, so the single-peak branch is taken and position 0x1234 goes out as if it belonged to peak 1. With the change, the column is four zero bytes, and position 0 means no peak. With peakMask 0x01 and the same content mask, the new check does not apply, the same branch is taken as before, and 0x1234 still goes out.

SizesOf is the right place to record whether bit 0 is set, since it already interprets the mask, and a measured flag in FieldSizes reaches WriteColumns without a new parameter. I could test the flag in the single-peak branch and again wherever the general loop picks its source peak, but then two paths would have to stay in agreement. Without peak 0, no peak in the column data carries anything, and an empty peak is zero in its position, intensity, width and fourth field. One early exit that clears the column area therefore covers these masks before either path starts. The builders probably hand over a zeroed buffer already, but clearing the bytes explicitly keeps WriteColumns correct without relying on that.

The number of bytes has to stay as it is, because a receiver works out the column layout from the masks. The exit clears and returns columns.size() * s.peaks * s.perPeak, so the peaks that the mask selects still take up their space. A mask with several peaks but not peak 0, such as 0x06, gets two empty peaks per column. If none of the low four bits is set, s.peaks is 0, so nothing is cleared and 0 is returned. The simulator builds its profiles with the default FrameLayout, whose mask is 0x01, and the existing wire test with mask 0x05 includes bit 0 as well, so neither meets the new exit.

A test should build a frame with masks 0x02 and 0x07 from a column with non-zero position, intensity and width, and check that its four data bytes are zero while the frame is as long as the one for mask 0x01. A second case with mask 0x06 should pin down two empty peaks per column. It is worth running both cases through the legacy and the container builder, since both probably depend on WriteColumns for their peak data.

@@ -51,6 +51,8 @@
 struct FieldSizes {
     int peaks;
     int perPeak;
+    // Set when peak 0, the only peak with measured values, is among the peaks sent.
+    bool measured;
     bool position, intensity, width, fourth;
 };
 
@@ -60,6 +62,9 @@
     FieldSizes s{};
     // Only the low four mask bits count, so at most four peaks are sent.
     s.peaks = std::popcount(static_cast<unsigned>(layout.peakMask & 0x0F));
+    // The count alone does not tell which peaks are sent. Example: peakMask 0x02 sends one peak
+    // like 0x01 does, but it is peak 1, which has to be empty.
+    s.measured = layout.peakMask & 0x01;
     // A content mask of 0 is treated as all four fields.
     const uint8_t m = layout.contentMask == 0 ? 0x0F : layout.contentMask;
     s.position = m & 0x01;
@@ -71,9 +76,17 @@
     return s;
 }
 
-// Writes the column data: peak 0 carries the measurement, further peaks are
-// empty. Returns the number of bytes written.
+// Writes the column data: peak 0 carries the measurement if the mask selects
+// it, the other peaks are empty. Returns the number of bytes written.
 size_t WriteColumns(uint8_t* p, std::span<const ColumnPeak> columns, const FieldSizes& s) {
+    // Without peak 0 every peak sent is empty, and an empty peak is zero in all of its fields. The
+    // peaks still take up their space, so the size is the same as with a measured peak.
+    if (!s.measured) {
+        const size_t size = columns.size() * s.peaks * s.perPeak;
+        std::memset(p, 0, size);
+        return size;
+    }
+    // From here on the first peak of each column is peak 0.
     uint8_t* start = p;
     // This branch writes the same bytes as the general loop below for this layout; it only skips
     // the per-field checks.
